The tests that show the about box modally only use the program whose splash lasts 2000 ms, so nothing checks how the box of the 5000 ms program opens and closes. They also miss behaviour that the class promises: a click ends the splash, Esc and Enter leave the box open, and the box that served as the splash opens again from the menu. A step that fails to close the box can also hang the run. Please cover these cases, with the existing modal tests run for both programs, and report such a step as a failed check.

TAboutBox1 serves two programs and has two modal showings. showAsSplash() closes at the timer's tick or on a click, and showFromMenu() closes only on a click. The present tests of those showings build the box as TAboutBox1 box(*m_host), with no product given, and the constants in splashKeepsTickAlreadyRunning() are written for 2000 ms. The other program's box, with its 5000 ms splash, is never shown modally by these tests.

The rules themselves are also only partly covered. splashClosesAtTick() ends the splash with tick(), but no modal test ends a splash with a click, although the class promises that too. The base class Form promises that Esc and Enter do nothing when no control takes them. For a borderless about box this matters, because a plain QDialog closes on Esc. The modal tests send no key at all.

The real program also keeps one box for its whole run: it is the splash at start-up and is opened from the help menu later. The modal tests show each box once, so a state left over from the first showing would go unnoticed. The case most likely to leave something behind is a splash that is clicked away, because its timer may still be running when the menu opens the box.

There is also a weakness in how the present tests fail. Each one queues a lambda with QTimer::singleShot, calls the modal method and checks flags afterwards. In menuShowingClosesOnlyOnClick() the timer is expected to be stopped, so the click is the only thing that ends showFromMenu(). If the click stopped working, the call would not return and the QVERIFY lines after it would not be reached. The run would hang until something outside the test ended it.

All of this points to one helper for a modal showing, because the same queueing pattern occurs three times and the new cases would repeat it further. showAndRun() takes the box, the method to call and the steps to perform. It notes whether the box is visible and whether Timer1 is active before the steps, and whether the box is closed right after them. If the steps leave the box open, it ends the showing with done(), so the caller gets closed == false and a QVERIFY reports it.

Taking closed directly after the steps is important for the splash. If a click did nothing, the running timer would still close the box about two seconds later, and a check made only after showAsSplash() returned would pass. Reading the visibility inside the event loop separates the two causes. This relies on the close happening synchronously. partsCloseTheBox() probably relies on the same for mouse events, and tick() invokes the signal in the box's own thread.

The lambda refers to locals of the helper, so it must not outlive the call. The present tests use the box as the context object, which would be unsafe here: if a modal method returned without running a loop, the next showing of the same box would run the old steps with dangling references. A local QObject as context solves this, because the pending call is dropped when that object is destroyed. All three results then stay false and the checks fail as they should.

For the two programs I can reuse the rows of eachProgramItsTextsAndTime_data(), which already has the columns product and interval. The data functions of the modal tests simply call it. A second table would repeat the same facts and could drift away from the first. A row added there later for another program would also reach these tests without further work.

splashKeepsTickAlreadyRunning() cannot simply be given the second program. With 2000 ms, a coarse timer may be 100 ms off, so after a 300 ms sleep a kept timer has at most 1800 ms left and a restarted one about 1900 ms or more. With 5000 ms the tolerance is 250 ms, so after the same sleep a correctly kept timer still has at least 4450 ms left, and the present check against 1900 would fail.

Raising only the limit does not help either. After 300 ms a kept 5000 ms timer may have up to 4950 ms left, while a restarted one may start at 4750 ms, so the two ranges overlap. The sleep has to grow with the interval. With 15 percent of sleep and a limit of 95 percent, the 2000 ms program keeps exactly its 300 and 1900. The 5000 ms program sleeps 750 ms, a kept timer has at most 4500 ms left, and the limit is 4750.

tickWhileHiddenGivesSplashAFullPeriod() promises a full period in its name but only checks that the timer is active again. I can tighten that by reading remainingTime() during the showing. Requiring more than half of the interval, so 1000 ms or 2500 ms, leaves ample room for a slow machine to put the window up. A timer restarted with a very short period would still be caught.

For the keys, one data row each for Esc, Return and the keypad's Enter is enough, and each row goes through both showings of the same box. The steps send the key, note whether the box is still visible, and then click the picture to end the showing. The splash comes first and may leave its timer running after the click, but the menu showing is expected to stop the timer anyway.

For the reopened box, I click the splash away instead of letting it tick, because that is the harder starting point. Then the box is opened from the menu twice. Each opening must be visible, find the timer off, and close on its click. The second opening shows that a menu showing leaves the box usable as well. I do not check the timer's state between the click on the splash and the first menu opening, because the class makes no promise about it.

None of the present checks gets weaker. The visibility and timer conditions that were combined in one flag become separate QVERIFY lines, so a failure says which one broke. The checks after the modal calls remain, and the menu test additionally checks that the timer is still off after the box has closed. The cost is a longer run, mainly the 750 ms sleep for the second program, which is acceptable for what it covers.

@@ -2,8 +2,9 @@
  * Checks the about box in its two roles: a splash that its timer closes, and a box opened from the
  * menu that stays until it is clicked. Most tests build a fresh box on the host made in init() and
  * reach its parts by object name. Instead of waiting for the timer, they fire its signal through
- * tick(). The calls that show the box modally return only after it closes, so what happens
- * meanwhile is queued beforehand and noted in local flags.
+ * tick(). The calls that show the box modally return only after it closes, so those tests go
+ * through showAndRun(), which queues their steps beforehand and ends a showing that the steps
+ * left open.
  */
 #include "tests/shared/TestHost.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using shared::TAboutBox1;
 
 namespace {
@@ -31,6 +34,43 @@
 void tick(const TAboutBox1 &box)
 {
     QMetaObject::invokeMethod(timer1(box), "timeout");
+}
+
+// Clicks the picture, one of the parts that close the box.
+void clickPicture(const TAboutBox1 &box)
+{
+    QTest::mouseClick(box.findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton);
+}
+
+// What showAndRun() saw of one modal showing. All false if the showing ran no event loop.
+struct Showing
+{
+    bool visible = false; // the box was on screen when the steps began
+    bool timerOn = false; // Timer1 was running when the steps began
+    bool closed = false;  // the steps themselves closed the box
+};
+
+// showAsSplash() or showFromMenu().
+using ShowCall = int (TAboutBox1::*)();
+
+// Shows the box modally and runs `steps` from the event loop of that showing. A QVERIFY inside the
+// steps would only leave the lambda, so the caller checks the result afterwards.
+Showing showAndRun(TAboutBox1 &box, ShowCall show, const std::function<void()> &steps)
+{
+    Showing seen;
+    // Drops the queued call on return, should the showing not have run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        seen.visible = box.isVisible();
+        seen.timerOn = timer1(box)->isActive();
+        steps();
+        seen.closed = !box.isVisible();
+        // Otherwise the modal call might never return, and the test would hang instead of failing.
+        if (!seen.closed)
+            box.done(QDialog::Rejected);
+    });
+    (box.*show)();
+    return seen;
 }
 
 } // namespace
@@ -47,10 +87,19 @@
     void timerRunsFromCreation();
     void eachProgramItsTextsAndTime_data();
     void eachProgramItsTextsAndTime();
+    void splashClosesAtTick_data() { eachProgramItsTextsAndTime_data(); }
     void splashClosesAtTick();
+    void splashClosesOnClick_data() { eachProgramItsTextsAndTime_data(); }
+    void splashClosesOnClick();
+    void tickWhileHiddenGivesSplashAFullPeriod_data() { eachProgramItsTextsAndTime_data(); }
     void tickWhileHiddenGivesSplashAFullPeriod();
+    void splashKeepsTickAlreadyRunning_data() { eachProgramItsTextsAndTime_data(); }
     void splashKeepsTickAlreadyRunning();
+    void menuShowingClosesOnlyOnClick_data() { eachProgramItsTextsAndTime_data(); }
     void menuShowingClosesOnlyOnClick();
+    void keysLeaveTheBoxOpen_data();
+    void keysLeaveTheBoxOpen();
+    void menuReopensTheSplashBox();
     void partsCloseTheBox_data();
     void partsCloseTheBox();
     void screenshot();
@@ -70,6 +119,7 @@
     QVERIFY(box.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+// The tests of the splash and menu showings take their rows from here too.
 void TestTAboutBox1::eachProgramItsTextsAndTime_data()
 {
     QTest::addColumn<TAboutBox1::Product>("product");
@@ -91,69 +141,123 @@
 
 void TestTAboutBox1::splashClosesAtTick()
 {
-    TAboutBox1 box(*m_host);
-    bool shownAtTick = false;
-    // Queued before showAsSplash(), whose event loop is what runs it. A QVERIFY inside the lambda
-    // would only leave the lambda, so the state is kept in a flag and checked afterwards. If the
-    // splash returned without running a loop, the flag would stay false and the test would fail.
-    QTimer::singleShot(0, &box, [&] {
-        shownAtTick = box.isVisible();
-        tick(box);
-    });
-    box.showAsSplash();
-    QVERIFY(shownAtTick);
+    QFETCH(TAboutBox1::Product, product);
+    TAboutBox1 box(*m_host, product);
+    const Showing splash = showAndRun(box, &TAboutBox1::showAsSplash, [&] { tick(box); });
+    QVERIFY(splash.visible);
+    QVERIFY(splash.timerOn);
+    QVERIFY(splash.closed);
     QVERIFY(!box.isVisible());
     QVERIFY(!timer1(box)->isActive());
 }
 
+void TestTAboutBox1::splashClosesOnClick()
+{
+    QFETCH(TAboutBox1::Product, product);
+    TAboutBox1 box(*m_host, product);
+    const Showing splash = showAndRun(box, &TAboutBox1::showAsSplash, [&] { clickPicture(box); });
+    QVERIFY(splash.visible);
+    QVERIFY(splash.timerOn);
+    // Noted right after the click, so a later tick cannot stand in for it.
+    QVERIFY(splash.closed);
+}
+
 void TestTAboutBox1::tickWhileHiddenGivesSplashAFullPeriod()
 {
+    QFETCH(TAboutBox1::Product, product);
+    QFETCH(int, interval);
     // The tick can come while the agreement is still on screen.
-    TAboutBox1 box(*m_host);
+    TAboutBox1 box(*m_host, product);
     // The box has never been shown here, so this tick finds nothing to close and just stops the
     // timer.
     tick(box);
     QVERIFY(!timer1(box)->isActive());
     QVERIFY(!box.isVisible());
 
-    bool restarted = false;
-    QTimer::singleShot(0, &box, [&] {
-        // Unless the timer runs again, a splash shown after an early tick would have nothing to
-        // close it by itself.
-        restarted = timer1(box)->isActive() && box.isVisible();
+    int remaining = -1;
+    const Showing splash = showAndRun(box, &TAboutBox1::showAsSplash, [&] {
+        remaining = timer1(box)->remainingTime();
         tick(box);
     });
-    box.showAsSplash();
-    QVERIFY(restarted);
+    QVERIFY(splash.visible);
+    // Unless the timer runs again, a splash shown after an early tick would have nothing to close
+    // it by itself.
+    QVERIFY(splash.timerOn);
+    // Nearly the whole interval is left; asking for half of it allows for a slow showing.
+    QVERIFY2(remaining > interval / 2, qPrintable(QString::number(remaining)));
+    QVERIFY(splash.closed);
     QVERIFY(!box.isVisible());
 }
 
 void TestTAboutBox1::splashKeepsTickAlreadyRunning()
 {
-    TAboutBox1 box(*m_host);
-    // Coarse timers may end up to 5% (100 ms) either side of 2000 ms; after
-    // sleeping 300 ms a kept timer has at most 1800 ms left, a restarted one
-    // at least 1900 ms. The sleep processes no events, so no tick comes.
-    QTest::qSleep(300);
+    QFETCH(TAboutBox1::Product, product);
+    QFETCH(int, interval);
+    TAboutBox1 box(*m_host, product);
+    // Coarse timers may end up to 5% either side of their interval; after
+    // sleeping 15% of it a kept timer has at most 90% left, a restarted one
+    // about 95% or more. The sleep processes no events, so no tick comes.
+    QTest::qSleep(interval * 15 / 100);
     box.startSplashTimer();
+    const int limit = interval * 95 / 100;
     // Has to come before the next check: remainingTime() is -1 for a stopped timer, which would
-    // pass as less than 1900.
+    // pass as less than the limit.
     QVERIFY(timer1(box)->isActive());
-    QVERIFY2(timer1(box)->remainingTime() < 1900, qPrintable(QString::number(timer1(box)->remainingTime())));
+    QVERIFY2(timer1(box)->remainingTime() < limit, qPrintable(QString::number(timer1(box)->remainingTime())));
 }
 
 void TestTAboutBox1::menuShowingClosesOnlyOnClick()
 {
-    TAboutBox1 box(*m_host);
-    bool stoppedAndShown = false;
-    QTimer::singleShot(0, &box, [&] {
-        // With the timer stopped, the click that follows is what ends showFromMenu().
-        stoppedAndShown = !timer1(box)->isActive() && box.isVisible();
-        QTest::mouseClick(box.findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton);
-    });
-    box.showFromMenu();
-    QVERIFY(stoppedAndShown);
-    QVERIFY(!box.isVisible());
+    QFETCH(TAboutBox1::Product, product);
+    TAboutBox1 box(*m_host, product);
+    const Showing menu = showAndRun(box, &TAboutBox1::showFromMenu, [&] { clickPicture(box); });
+    QVERIFY(menu.visible);
+    // With the timer stopped, the click is what ends showFromMenu().
+    QVERIFY(!menu.timerOn);
+    QVERIFY(menu.closed);
+    QVERIFY(!timer1(box)->isActive());
+    QVERIFY(!box.isVisible());
+}
+
+void TestTAboutBox1::keysLeaveTheBoxOpen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Esc") << Qt::Key_Escape;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
+void TestTAboutBox1::keysLeaveTheBoxOpen()
+{
+    QFETCH(Qt::Key, key);
+    TAboutBox1 box(*m_host);
+    for (const ShowCall show : {&TAboutBox1::showAsSplash, &TAboutBox1::showFromMenu}) {
+        bool openAfterKey = false;
+        const Showing showing = showAndRun(box, show, [&] {
+            QTest::keyClick(&box, key);
+            openAfterKey = box.isVisible();
+            clickPicture(box);
+        });
+        QVERIFY(showing.visible);
+        QVERIFY(openAfterKey);
+        QVERIFY(showing.closed);
+    }
+}
+
+void TestTAboutBox1::menuReopensTheSplashBox()
+{
+    // A program keeps one box for its whole run. A splash clicked away has not had its tick, which
+    // must not close the box once the menu has opened it.
+    TAboutBox1 box(*m_host);
+    const Showing splash = showAndRun(box, &TAboutBox1::showAsSplash, [&] { clickPicture(box); });
+    QVERIFY(splash.visible);
+    QVERIFY(splash.closed);
+    for (int opening = 0; opening < 2; ++opening) {
+        const Showing menu = showAndRun(box, &TAboutBox1::showFromMenu, [&] { clickPicture(box); });
+        QVERIFY(menu.visible);
+        QVERIFY(!menu.timerOn);
+        QVERIFY(menu.closed);
+    }
 }
 
 void TestTAboutBox1::partsCloseTheBox_data()
